The optimiser and projective-fit benchmarks say too little about what was computed. Both Rosenbrock benchmarks throw away the status of the minimisation and print only a time, so a run that fails early looks like a fast one. The two robust fits share just a mean error over the true inliers, and the OpenCV side reads its result without checking that a homography was found. Each result should show whether the minimisation converged, its work and final cost, and how each fit treats true inliers and outliers. A missing homography should be reported as an error. Timed work should stay essentially the same.

The two Rosenbrock benchmarks exist to be compared, yet they give a reader nothing but milliseconds. BM_VOptNonLinRosenbrock hands the result of r.minimise() straight to DoNotOptimize, and BM_LiblbfgsRosenbrock does the same with the result of lbfgs. The status is computed on both sides and then lost. If one side stops after a few steps, its line in the output simply looks better than the other one.

The status alone is not enough either. The chained Rosenbrock function in many dimensions has more than one stationary point, so two runs can both converge and still end in different places with different amounts of work. I therefore want three values for each side: the raw status, the number of cost evaluations, and the cost at the point that was reached. Time divided by evaluations then separates the overhead of the wrapper from a different path through the search.

The codes need some care. VOptNonLin::minimise returns 0 on convergence, 2 at the iteration limit and -1 on failure, while liblbfgs has its own list, in which 2 means that the start is already a minimum. Translating both lists into a common set of texts is possible, but it adds two switch statements for cases that should hardly occur. Both sides agree that 0 is success, so I report the raw code, say in the comment that the other values differ, and set the label "not converged" for anything other than 0. A normal run gets no label.

For the final cost I evaluate the function again after the timing instead of keeping a value from inside the run. The local fx in the liblbfgs body could be kept, but VOptNonLin offers no matching value from minimise, and one shared function that starts from x treats both sides alike. It also reports the cost of the point that was really written back. When minimise meets a point or cost that is not finite, it restores the starting values, and the counter then shows the starting cost beside status -1. The shared function passes a null gradient, so I have to confirm that rosenbrock accepts one.

A small example shows the gain. The function is 0 when every element is 1, and at the origin each of the 999 neighbouring pairs contributes 1, so the cost there is 999. Suppose one side ends at all ones and the other gives up at the origin with a nonzero status. Today both print a time and nothing else. Afterwards the first prints status 0 and final_cost 0, and the second prints its code, final_cost 999 and the label.

Counting evaluations touches the timed body, which is the one cost I accept. It is one integer increment beside a pass over 1,000 elements, and both sides pay it. On our side the counter is a member that start() sets to zero and compute_cost increases. On the direct side the instance pointer of liblbfgs is null today, so I pass the address of a local counter through it, and direct_progress goes on ignoring that argument. The counter goes back to zero before each minimisation, because run_timed repeats the step and a running total would depend on the iteration count. Our count covers every compute_cost call, including any that minimise may make outside liblbfgs, and the member's comment says so.

The robust fits have a different gap. Both report inlier_mse, but only our side has an inlier_fraction, which comes from compute_robust itself. Asking findHomography for its mask would give a similar number, but it would add an output to the timed call, and the two libraries may define an inlier slightly differently. I prefer to judge both matrices by one rule after the timing: the squared reprojection error must be strictly below the squared tolerance, which is also how the distance form of compute_robust is documented.

The first 300 pairs are known to be the outliers, so the count can be split by kind. inliers_within has 700 as its best value. outliers_within shows how many shifted pairs agree with the fit, and it need not be 0, since a shifted pair can land near its true position by chance. To avoid a second copy of the projection, I move the error of one pair into squared_error, which inlier_error then sums in the same order as before, so inlier_mse keeps its meaning and its value.

The mean cannot make this distinction by itself. Suppose 690 true inliers have a squared error of 0.5 and ten have 100. The sum is 345 + 1000 = 1345, and inlier_mse is about 1.92. A fit in which all 700 have an error of 1.92 prints the same mean today. With the tolerance of 3.0 the limit is 9, so the first fit gives inliers_within 690 and the second gives 700.

The tolerance now has three readers: the compute_robust call, the findHomography call and the count. The literal 3.0 stands in two places, held together only by a comment. I turn it into one constant, so that a later change to the search cannot leave the count judging by an old limit. The value passed to both libraries remains 3.0.

On the OpenCV side, findHomography may return an empty matrix when it finds no model, and the loop then reads nine entries from it without a check. Testing h.empty() first and calling SkipWithError gives a named failure instead of an invalid read. Our side needs no such branch, because inq_matrix should always be 3 by 3, and a poor fit shows in the counts. If a matrix holds values that are not finite, inlier_mse is not finite, but the comparison with the limit is false, so the counts stay plain numbers.

A check of the finished program should look for status 0 without a label on both Rosenbrock lines, and for an evaluation count that does not grow with the number of iterations. For the fits, the new counts should appear on both sides, with inliers_within at most 700 and outliers_within at most 300, and inlier_fraction should still appear on ours. I leave the final costs without an assertion, because two correct minimisers may stop at slightly different points, and showing that difference is the purpose of the counter.

@@ -1,9 +1,11 @@
 // The gradient optimiser and the robust projective fit beside their peers:
 // one minimisation of the 1,000-dimensional chained Rosenbrock function with
 // analytic gradients through VOptNonLin against liblbfgs called directly
-// with the same callbacks; the robust fit of 1,000 pairs with 30% outliers
+// with the same callbacks, with the status, the number of evaluations and the
+// final cost as counters; the robust fit of 1,000 pairs with 30% outliers
 // against cv::findHomography with RANSAC (both serial), with the mean squared
-// reprojection error on the true inliers as counters.
+// reprojection error on the true inliers and the numbers of true inliers and
+// of outliers within the tolerance as counters.
 #include "vision/core/array/VArray.h"
 #include "vision/core/numerics/VRandom.h"
 #include "vision/framework/optimise/VOptNonLin.h"
@@ -59,25 +61,50 @@
         rosenbrock_start(x.inq_data_ptr(), dimensions);
         reset(-1, -1);
         add_parameter_array(&x, 0.0);
+        evaluations = 0;
     }
     // Fills g as a side effect of computing the cost. compute_derivatives only passes g on, so it
     // relies on this having run last for the current x.
-    double compute_cost() override { return rosenbrock(x.inq_data_ptr(), g.inq_data_ptr(), dimensions); }
+    double compute_cost() override
+    {
+        ++evaluations;
+        return rosenbrock(x.inq_data_ptr(), g.inq_data_ptr(), dimensions);
+    }
     void compute_derivatives() override { set_opt_param_derivative(0, g); }
     VArray x, g;
+    // Calls of compute_cost since start, including any that minimise makes outside liblbfgs.
+    int evaluations = 0;
 };
 
+// Describes the last minimisation, which ended at x. Called after the timing, so its own evaluation
+// is neither timed nor counted. Status 0 is convergence on both sides; the other codes of
+// VOptNonLin::minimise and of liblbfgs differ in meaning.
+void report_minimum(benchmark::State& state, const double* x, int status, int evaluations)
+{
+    state.counters["status"] = status;
+    state.counters["evaluations"] = evaluations;
+    state.counters["final_cost"] = rosenbrock(x, nullptr, dimensions);
+    if (status != 0)
+        state.SetLabel("not converged");
+}
+
 void BM_VOptNonLinRosenbrock(benchmark::State& state)
 {
     Rosenbrock r;
+    int status = 0;
     bench::run_timed(state, [&] {
         r.start();
-        benchmark::DoNotOptimize(r.minimise());
+        status = r.minimise();
+        benchmark::DoNotOptimize(status);
     });
-}
-
-lbfgsfloatval_t direct_evaluate(void*, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, int n, lbfgsfloatval_t)
-{
+    report_minimum(state, r.x.inq_data_ptr(), status, r.evaluations);
+}
+
+// The instance pointer carries the evaluation counter.
+lbfgsfloatval_t direct_evaluate(void* evaluations, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, int n,
+                                lbfgsfloatval_t)
+{
+    ++*static_cast<int*>(evaluations);
     return rosenbrock(x, g, n);
 }
 
@@ -92,22 +119,28 @@
 {
     // Memory from lbfgs_malloc has to go back through lbfgs_free.
     lbfgsfloatval_t* x = lbfgs_malloc(dimensions);
+    int status = 0, evaluations = 0;
     bench::run_timed(state, [&] {
         lbfgs_parameter_t settings;
         lbfgs_parameter_init(&settings);
         rosenbrock_start(x, dimensions);
+        evaluations = 0;
         lbfgsfloatval_t fx = 0.0;
-        benchmark::DoNotOptimize(lbfgs(dimensions, x, &fx, direct_evaluate, direct_progress, nullptr, &settings));
+        status = lbfgs(dimensions, x, &fx, direct_evaluate, direct_progress, &evaluations, &settings);
+        benchmark::DoNotOptimize(status);
     });
+    report_minimum(state, x, status, evaluations);
     lbfgs_free(x);
 }
 
 // ---- Robust projective fit ----------------------------------------------------
 
 constexpr int pairs = 1000;
-// The first 300 pairs are the outliers, and inlier_error depends on that order when it starts at
-// this index.
+// The first 300 pairs are the outliers, and inlier_error and report_fit depend on that order when
+// they tell the two kinds apart by this index.
 constexpr int outliers = 300;
+// In pixels: the inlier distance of both searches, and the limit that report_fit counts by.
+constexpr double fit_tolerance = 3.0;
 // Row by row. Over the 640 x 480 source area the divisor w stays between 0.856 and 1.256, so the
 // projection never divides by zero.
 const double true_h[9] = {1.1, 0.2, 12.0, -0.15, 0.95, -7.0, 4e-4, -3e-4, 1.0};
@@ -153,19 +186,36 @@
     return sets;
 }
 
+// Squared reprojection error of pair i.
+double squared_error(const double* h, int i)
+{
+    const PointSets& s = point_sets();
+    const double x = s.from.inq(0, i), y = s.from.inq(1, i);
+    const double w = h[6] * x + h[7] * y + h[8];
+    const double du = (h[0] * x + h[1] * y + h[2]) / w - s.to.inq(0, i);
+    const double dv = (h[3] * x + h[4] * y + h[5]) / w - s.to.inq(1, i);
+    return du * du + dv * dv;
+}
+
 // Mean squared reprojection error over the true inliers.
 double inlier_error(const double* h)
 {
-    const PointSets& s = point_sets();
     double sum = 0.0;
-    for (int i = outliers; i < pairs; ++i) {
-        const double x = s.from.inq(0, i), y = s.from.inq(1, i);
-        const double w = h[6] * x + h[7] * y + h[8];
-        const double du = (h[0] * x + h[1] * y + h[2]) / w - s.to.inq(0, i);
-        const double dv = (h[3] * x + h[4] * y + h[5]) / w - s.to.inq(1, i);
-        sum += du * du + dv * dv;
-    }
+    for (int i = outliers; i < pairs; ++i)
+        sum += squared_error(h, i);
     return sum / (pairs - outliers);
+}
+
+// Judges both libraries' matrices by the same rule, after the timing.
+void report_fit(benchmark::State& state, const double* h)
+{
+    int inliers_within = 0, outliers_within = 0;
+    for (int i = 0; i < pairs; ++i)
+        if (squared_error(h, i) < fit_tolerance * fit_tolerance)
+            ++(i < outliers ? outliers_within : inliers_within);
+    state.counters["inlier_mse"] = inlier_error(h);
+    state.counters["inliers_within"] = inliers_within;
+    state.counters["outliers_within"] = outliers_within;
 }
 
 void BM_VTransform2DProjRobust(benchmark::State& state)
@@ -176,13 +226,13 @@
     // Seeded once before the timing, not before each iteration.
     VRandSeed(4);
     bench::run_timed(state, [&] {
-        // The 3.0 is the same value that the OpenCV side passes as its RANSAC threshold; the count
-        // comes from the registration, 100.
-        fraction = fit.compute_robust(s.from, s.to, 3.0, int(state.range(0)), 0);
+        // The OpenCV side passes the same tolerance as its RANSAC threshold; the count comes from
+        // the registration, 100.
+        fraction = fit.compute_robust(s.from, s.to, fit_tolerance, int(state.range(0)), 0);
         benchmark::DoNotOptimize(fraction);
     });
     state.counters["inlier_fraction"] = fraction;
-    state.counters["inlier_mse"] = inlier_error(fit.inq_matrix().inq_data_ptr());
+    report_fit(state, fit.inq_matrix().inq_data_ptr());
 }
 
 void BM_OpenCVFindHomographyRansac(benchmark::State& state)
@@ -190,13 +240,18 @@
     const PointSets& s = point_sets();
     const bench::PeerThreads serial(1);
     cv::Mat h;
-    bench::run_timed(state, [&] { h = cv::findHomography(s.cv_from, s.cv_to, cv::RANSAC, 3.0); });
+    bench::run_timed(state, [&] { h = cv::findHomography(s.cv_from, s.cv_to, cv::RANSAC, fit_tolerance); });
+    // An empty matrix means that no model was found, and it has no entries to read.
+    if (h.empty()) {
+        state.SkipWithError("cv::findHomography found no homography");
+        return;
+    }
     double entries[9];
-    // Copies the 3 x 3 result into the row order inlier_error expects: entry 5 comes from row 1,
+    // Copies the 3 x 3 result into the row order squared_error expects: entry 5 comes from row 1,
     // column 2.
     for (int i = 0; i < 9; ++i)
         entries[i] = h.at<double>(i / 3, i % 3);
-    state.counters["inlier_mse"] = inlier_error(entries);
+    report_fit(state, entries);
 }
 
 }  // namespace
